In the save dialog, switching to another file type doesn't change the extension added to a name typed without one, so JSON can be picked and the file still saved as .xc. The extension should follow the chosen type; All Files should keep the starting extension.

SaveFileName calls setDefaultSuffix once, with choice.defaultSuffix, before the dialog runs. That value fits the entry chosen by choice.index, but nothing updates it when the user picks a different entry. Take the filter "A (*.xc)|*.xc|J (*.json)|*.json|All Files (*.*)|*.*" with the choice {1, "xc"}. If the user switches to the second entry and types "tank2", the default suffix is still "xc" and the result is "tank2.xc". With the change the suffix becomes "json" and the result is "tank2.json".

QFileDialog emits filterSelected when the user picks an entry, so I update the default suffix there. Correcting the path after exec would be worse: by then the dialog has probably done its overwrite check on the wrong name, and I could not tell a typed extension from an added one. The signal carries the Qt form of the entry, so I look up its position in filters and read the first pattern at the same position in the original filter. For an entry with several patterns, the first one supplies the suffix.

"*.*" gives no usable extension, so that entry falls back to choice.defaultSuffix. In the example, going from the second entry to All Files therefore gives "xc" again, not a leftover "json". The entry selected at opening also keeps choice.defaultSuffix. This matters for a file without an extension, where the index is 0 and the suffix is empty: a platform dialog may report its initial entry on opening, and that must not turn "tank" into "tank.xc". Switching such a file to the second entry does give "json", which is new but is what the user asked for.

FileCommands passes a choice made from the current file's suffix, and that call needs no change. A test should drive the dialog through a switch to another entry, a switch to All Files and a return to the first entry, checking the suffix each time. Native dialogs still have to be checked by hand on each platform, because they may handle the suffix themselves.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The extension in the first pattern of the filter entry at a 0-based position. It is empty when
+// the pattern fixes no extension, as "*.*" does.
+QString entrySuffix(const QString &filter, qsizetype position)
+{
+    const qsizetype part = 2 * position + 1;
+    const QString pattern = filter.section(u'|', part, part).section(u';', 0, 0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
 class TQtFileDialogs final : public TFileDialogs
 {
 public:
@@ -94,6 +104,16 @@
         if (choice.index > 0 && choice.index <= filters.size())
             dialog.selectNameFilter(filters[choice.index - 1]);
         dialog.setDefaultSuffix(choice.defaultSuffix);
+        // The default suffix follows the entry the user picks. The entry selected at opening, and
+        // one without a fixed extension, use the suffix of the choice.
+        const int opened = qMax(choice.index, 1) - 1;
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+                const qsizetype position = filters.indexOf(selected);
+                const bool switched = position >= 0 && position != opened;
+                const QString suffix = switched ? entrySuffix(filter, position) : QString();
+                dialog.setDefaultSuffix(suffix.isEmpty() ? choice.defaultSuffix : suffix);
+            });
         // The current name is preselected, so accepting the dialog unchanged returns the file's
         // own path.
         dialog.selectFile(fileName);
